MatrixAddVec and MatrixSubVec in the AVX family run their row-wise form one element at a time as soon as the vector's elements are not adjacent, for example when the vector is a matrix column. That case gains nothing from AVX and reads the scattered vector again for each row. Row-wise calls with a strided vector should also process four elements at a time where the width allows, and tall blocks should not reread the strided vector for each row. For a vector that lies outside the block, results must stay bit for bit as they are.

The row-wise form with a strided B is the one place where these AVX routines do no vector work. RowWiseStrided walks each row with a plain scalar loop and computes a[x] = op(a[x], *Line(B, incX, x)). The contiguous form already goes through Row with a Load4 of B, so a caller pays the scalar price only because the elements of B are not adjacent.

The increment is a byte distance between consecutive vector elements, and a column of a row-major matrix naturally has an increment equal to its line width. Adding or subtracting such a column across the rows of a block is a legitimate call, and it is probably common enough to deserve better than the slowest path. There is also a second cost: the inner loop reads every element of B again for each row, and with a large increment each of those reads can touch a different cache line.

Only the way B is fetched has to change. Row takes a callable bv that gives the four vector operands at x and a callable be that gives a single operand, so a strided B fits without a new arithmetic loop. A helper Gather4 builds the four operands with _mm256_set_pd from four Line addresses. That intrinsic takes its arguments from the highest lane down, so element x + 3 comes first and element x comes last. Swapping that order would silently pair the wrong columns.

Gathering alone would still read the whole strided vector once per row. For a tall block it is better to copy B once into adjacent memory and then run the existing RowWiseContiguous on the copy. For one or two rows the copy is hardly reused, so gathering directly is the simpler choice there. I therefore keep both forms and let Dispatch choose by height: from kPackMinHeight, which is 4 rows, B is packed, and below that it is gathered. The value 4 is a judgement and not a measured optimum, so it is worth a benchmark later.

The packed copy needs scratch memory. These routines have no scratch parameter, and allocating inside an element-wise kernel would add a cost and a way to fail that it does not have today. A fixed stack buffer of kPackWidth = 256 doubles takes 2048 bytes and holds one range of columns at a time. RowWisePacked fills it, runs all rows of that column range, and moves on to the next range. Any width works, and the buffer is small enough to stay in the first-level cache next to the row segment being updated.

Alignment needs care, because RowWiseContiguous<true> uses aligned loads for both A and B. The buffer is declared alignas(32), so the B side holds. On the A side each range starts at A + x0, where x0 is a multiple of 256 elements, and an aligned row start therefore stays aligned. A static_assert that kPackWidth is a multiple of 4 protects this if someone changes the number. If A itself is not aligned, the false instantiation uses unaligned loads for both, which is also correct for an aligned buffer.

As an example with few rows, take width 6, height 1 and incX 24, with a row of A holding 10, 11, 12, 13, 14, 15 and B holding 1 to 6 at 24-byte steps. Today MatrixAddVec performs six scalar additions and leaves 11, 13, 15, 17, 19, 21. With gathering, the first four elements come from one vector addition and the last two from the single-element callable, and the row holds the same six values.

For a tall block, take width 600, height 100 and incX 400. The present loop reads elements of B 60000 times, once per element of A. With packing, B is read at its 400-byte steps only 600 times, in column ranges of 256, 256 and 88 elements, and the rows then use the adjacent copy. The last range is shorter than the buffer, so the count of columns must be the smaller of the remaining width and kPackWidth.

The numeric results do not move. Each element of A still gets exactly one rounded addition or subtraction with the same two operands in the same order, and neither gathering nor copying a double alters its value. That keeps the statement at the top of the code true, that the results equal the generic ones bit for bit. Increments of zero or below also behave as before, because the new reads form their addresses through the same Line helper with the same increment.

Overlap is the one point where the order of reads matters. If B runs through several rows of the block being updated, the present loop may see elements that it has already changed, while a group of four or a packed copy reads them earlier. The kernel contract allows dest to coincide with a source for MatrixScaledDiffMult but says nothing of the kind for the vector routines. The present result of such a call depends on the update order anyway, so I do not preserve it, and the comment on RowWisePacked says that B must lie outside the updated elements.

In Dispatch the final branch becomes two, one for packing and one for gathering, and each picks its instantiation from alignedA as the column-wise branch above does. Both branches still reach the _mm256_zeroupper at the end. RowWiseStrided gains the kAligned parameter that the other forms have, and the comment on the contiguous form should state that kAligned covers B as well, since the packed form now relies on it.

A test should compare both routines with a plain scalar loop, exactly and not within a tolerance. Widths of 1, 3, 4, 6, 256, 257 and 600 cover the tail and the edges of a column range, and heights of 3 and 4 cover both sides of the packing threshold. Each combination should run with an aligned and an 8-byte offset start of A and with increments such as 16 and 400. It should also check that bytes between the rows of A stay untouched.

@@ -1,6 +1,7 @@
 // AVX MatrixAddVec and MatrixSubVec: a vector added to (subtracted from) every row (RowWise) or
 // one vector element per row to all of that row. One rounded operation per element, so the
-// results equal the generic ones bit for bit.
+// results equal the generic ones bit for bit. A strided vector added along the rows is gathered
+// four elements at a time, or packed once into a contiguous buffer when several rows reuse it.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -22,6 +23,20 @@
         _mm256_store_pd(p, v);
     else
         _mm256_storeu_pd(p, v);
+}
+
+// Elements of a strided B packed at once (2 KB of stack). A multiple of 4, so that every packed
+// column range of an aligned A starts aligned.
+constexpr int32_t kPackWidth = 256;
+static_assert(kPackWidth % 4 == 0, "packed column ranges keep the alignment of A");
+
+// Rows from which on a strided B is packed; fewer rows gather it directly.
+constexpr int32_t kPackMinHeight = 4;
+
+// Elements x to x + 3 of a vector whose elements lie incX bytes apart.
+inline __m256d Gather4(const double* B, int32_t incX, int64_t x) {
+    return _mm256_set_pd(*Line(B, incX, x + 3), *Line(B, incX, x + 2), *Line(B, incX, x + 1),
+                         *Line(B, incX, x));
 }
 
 // a[x] := op(a[x], b(x)) along one row; bv(x) gives the four vector operands at x.
@@ -47,7 +62,7 @@
     }
 }
 
-// Row-wise with a contiguous B.
+// Row-wise with a contiguous B; kAligned covers the rows of A and B alike.
 template <bool kAligned, class TOp>
 void RowWiseContiguous(double* A, int32_t LineWidthA, const double* B, int32_t width,
                        int32_t height, TOp op) {
@@ -57,14 +72,32 @@
             [B](int32_t x) { return B[x]; });
 }
 
-// Row-wise with B's elements incX bytes apart: element by element.
-template <class TOp>
+// Row-wise with B's elements incX bytes apart, gathered anew for each row: for few rows.
+template <bool kAligned, class TOp>
 void RowWiseStrided(double* A, int32_t LineWidthA, const double* B, int32_t incX, int32_t width,
                     int32_t height, TOp op) {
     for (int32_t y = 0; y < height; ++y) {
-        double* a = Line(A, LineWidthA, y);
-        for (int32_t x = 0; x < width; ++x)
-            a[x] = op(a[x], *Line(B, incX, x));
+        Row<kAligned>(
+            Line(A, LineWidthA, y), width, op,
+            [B, incX](int32_t x) { return Gather4(B, incX, x); },
+            [B, incX](int32_t x) { return *Line(B, incX, x); });
+    }
+}
+
+// Row-wise with B's elements incX bytes apart and several rows: B is read once, a range of at
+// most kPackWidth columns at a time, and all rows of that range run on the contiguous copy.
+// B must lie outside the updated elements of A.
+template <bool kAligned, class TOp>
+void RowWisePacked(double* A, int32_t LineWidthA, const double* B, int32_t incX, int32_t width,
+                   int32_t height, TOp op) {
+    alignas(32) double packed[kPackWidth];
+    int32_t x0 = 0;
+    while (x0 < width) {
+        const int32_t cols = width - x0 < kPackWidth ? width - x0 : kPackWidth;
+        for (int32_t i = 0; i < cols; ++i)
+            packed[i] = *Line(B, incX, x0 + i);
+        RowWiseContiguous<kAligned>(A + x0, LineWidthA, packed, cols, height, op);
+        x0 += cols;
     }
 }
 
@@ -83,8 +116,16 @@
             RowWiseContiguous<true>(A, LineWidthA, B, width, height, op);
         else
             RowWiseContiguous<false>(A, LineWidthA, B, width, height, op);
+    } else if (height >= kPackMinHeight) {
+        if (alignedA)
+            RowWisePacked<true>(A, LineWidthA, B, incX, width, height, op);
+        else
+            RowWisePacked<false>(A, LineWidthA, B, incX, width, height, op);
     } else {
-        RowWiseStrided(A, LineWidthA, B, incX, width, height, op);
+        if (alignedA)
+            RowWiseStrided<true>(A, LineWidthA, B, incX, width, height, op);
+        else
+            RowWiseStrided<false>(A, LineWidthA, B, incX, width, height, op);
     }
     _mm256_zeroupper();
 }
